The texture cache promises to load each file once, but a path that differs from the cached one only in repeated slashes, such as "x/hood//hood_sand.tga" against "x/hood/hood_sand.tga", is treated as another file. Both spellings should find the same texture, so memory isn't spent on duplicates.

FindTexture compares each stored name with the requested one through strcasecmp, so case is the only difference it forgives. A doubled slash is an ordinary extra character to strcasecmp, although the file system opens the same file either way. Such paths do occur in the program: the mesh tests look up "x/hood//hood_sand.tga". If another object asks for that file with a single slash, the lookup returns null, and LoadTexture then probably reads the file again and keeps a second copy.

I want the comparison itself to treat a run of slashes as one. The alternative is to collapse the slashes when a name is stored, but TextureEntry is documented as holding the name it was asked for, upper-cased, and the requested name would still need the same treatment on every lookup. Comparing in place leaves the stored names alone and needs no buffer. The new SameFileName walks both strings, folds case with toupper through an unsigned char cast, and skips the rest of a slash run on both sides. strcasecmp then has no use left in FindTexture, so strings.h can go, and the opening comment should mention slashes as well as case.

With "X/HOOD//HOOD_SAND.TGA" stored, a request for "x/hood/hood_sand.tga" gives null today, because the second slash is compared with "h". Under the new comparison both sides step past their slashes, the remaining characters match, and the entry's texture is returned. A request for "x/hoodhood_sand.tga" still fails, since a slash never matches a letter.

The loop stops when either string ends, and the final comparison of the two current characters accepts the pair only if both have ended, so a mere prefix does not match. One effect to check is a request whose extra slashes make it too long to store: it can now find a texture cached under a shorter spelling, which I consider correct. A test should load one spelling, request the other, and expect the same pointer and an unchanged TextureCount.

@@ -1,7 +1,5 @@
 // The texture cache: each file loaded once, found again whatever the case
-// of its name.
-#include <strings.h>
-
+// of its name or the number of slashes between its parts.
 #include <cctype>
 #include <cstring>
 
@@ -20,6 +18,22 @@
     target[i] = 0;
 }
 
+// Whether two names mean the same file: case is folded, and a run of slashes counts as one, as it
+// does when the file is opened.
+bool SameFileName(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
+            return false;
+        // Both stand on a slash here, so each moves to the last one of its run.
+        if (*a == '/') {
+            a += std::strspn(a, "/") - 1;
+            b += std::strspn(b, "/") - 1;
+        }
+    }
+    return *a == *b;
+}
+
 }  // namespace
 
 TEXTURE* CRENDERER::FindTexture(const char* name)
@@ -29,7 +43,7 @@
     // A linear search in load order that folds case, so "ship.tga" finds the entry stored as
     // "SHIP.TGA".
     for (TextureEntry& entry : textures)
-        if (strcasecmp(entry.name, name) == 0)
+        if (SameFileName(entry.name, name))
             return entry.texture.get();
     return nullptr;
 }
